The message tests compare everything a case prints in one piece. Where a message depends on earlier calls that should print nothing, such as a second BuildGraph or constraints given twice, a warning that appears one call too early still passes. The test of the solver's arc limit does not look at what its preparation prints at all. In these cases the preparing calls should be held to silence and the expected text tied to the call under test. Where that call is BuildGraph, its return value should be checked too. The expected texts and the inputs stay as they are.

The table test starts a capture of standard error, runs `c.calls()`, and compares the whole capture with `c.expected`. That is enough when a case makes one interesting call on a new optimizer. It is weaker when the lambda first prepares the optimizer with calls that should be silent, because the comparison sees the total text and not which call printed it.

The "second build" case shows the gap clearly. It calls `g->BuildGraph()` twice and expects "Surface topology not set." once. Suppose a regression makes the first build print that line and the second one print nothing. The capture then holds exactly one line, equal to `c.expected`, and the case passes although both calls are wrong. The return values of both builds are also discarded, so nothing else in the case notices.

"local bounds given twice" has the same problem, and its comment even states the missing check: the first call alone, on a fresh column, prints nothing. The case never verifies that. If the overwrite warning came from the first `SetSeparations` on column 0 and the second stayed quiet, the text would still match. A claim like that belongs in an assertion.

The cases built through `constrained` share the weakness in a less visible way. That helper calls `SetConstraints` before the call under test, and whatever it prints lands in the same capture. For "constraints twice" this matters most, since the preparation and the call under test are the same method with the same arguments, so the method name in the message cannot tell the two apart.

`ArcsPerNodeAreLimitedByTheSolver` errs in the other direction. It calls `SetConstraints` and the `SetSmoothness` loop before `CaptureStderr`, so any text from the preparation goes to the terminal and no check looks at it. Only the output of `BuildGraph` is compared.

I want a second table for the cases that have silent preparation. Each entry gives the grid, a `setup` callable, a `call` callable and the expected text. The loop captures construction and `setup` together and expects an empty string, then captures `call` on its own and compares it with `expected`, and finally expects an empty string from destroying the optimizer. With this, the misplaced message in the second-build example gives a non-empty setup text and fails at once, and the silent second call fails as well.

A smaller alternative would keep the single table and let a helper end the running capture, check it and start a new one in the middle of a lambda. I decide against it because the loop owns the capture, and a lambda that closes and reopens it would hide that state inside the cases. It would also be easy to forget in a new case, and the omission would look exactly like today's tests. A table entry with a separate `setup` field makes the author say where the preparation ends.

Another option is to put every case into the new form. Most entries left in the first table have no silent preparation beyond the constructor, and the constructor messages have no preparation at all, so an empty `setup` would only add noise there. I keep those entries as they are, along with the test name that holds them.

The helpers need a small adjustment. A preparation step receives an optimizer that already exists, so `constrained`, which builds one and returns it, becomes `constrain`, which works on a reference and sizes its lists from `surfaceNum`. For one surface that gives the lists 1, 1, -1 and -1, the same values that the single-column and 256-arc cases spell out today. `grid` gets a column count that defaults to 3, so calls that pass two arguments still build three columns, while the new table can ask for 1 or 130.

A short function `printed` runs a callable and returns what it wrote to standard error. Both table loops use it, and so does the arc-limit test. Captures cannot be nested, so each use has to finish before the next one starts; running the phases one after another guarantees that. The assertions inside the callables do not disturb the comparison, because the test framework reports failures on standard output.

Because the build call now stands alone, I also check what it returns. The interface of `BuildGraph` says that it returns false when the graph cannot be solved, and that it consumes the topology so that a second call fails. So the first build of the three-column grid with height 8 must return true and the second false. The single column, which has no neighbour pair, and the node with too many arcs must both return false.

The 256-arc case keeps its numbers. With 130 columns of height 4, the loop runs c from 2 to 129, which makes 128 calls, and the grid neighbour brings column 0 to 129 others. Today those 128 `SetSmoothness` calls share a capture with the build. Afterwards they must be silent, and only `BuildGraph` may print the "too many edges on some nodes" line. Since the present case already expects that line as its entire output, the silence of the loop follows from a check that exists.

The same argument covers the arc-limit test. It uses the same height, the same global constraints and the same smoothness value 1, with 66 columns and a loop that ends at 64. I therefore expect empty text from `constrain` and from the loop there too, each in its own capture. The build still has to return false and print the solver's "too many edges per node" line.

What the tests pin down afterwards is the position of a message as well as its wording. The texts and arguments of the moved cases have to carry over unchanged, because a silent change of wording would weaken the table while appearing to strengthen it. The comment at the top of the file has to speak of two tables, and the names of the existing tests stay, so any filter that selects them keeps working. The risk I see is low: apart from the silence expected of the arc-limit test's preparation, the new checks either split an output that is already compared in full, or follow the documented result of `BuildGraph`.

@@ -1,5 +1,6 @@
-// Every message of the optimizer, as a table: the calls, then the exact text
-// on standard error.
+// Every message of the optimizer, as two tables: the calls, then the exact
+// text on standard error. The second table is for messages that follow calls
+// which must print nothing themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,21 @@
 
 using V = std::vector<int>;
 
-// One surface (or two) over a 3 x 1 grid of columns of the given height.
-std::unique_ptr<graph_optimizer> grid(int surfaces, int height)
-{
-    // Axis 1 is the column axis, so each of the three columns (3 × 1 along x and z) is height
+// One surface (or two) over a row of columns of the given height, three columns by default.
+std::unique_ptr<graph_optimizer> grid(int surfaces, int height, int columns = 3)
+{
+    // Axis 1 is the column axis, so each of the columns (columns × 1 along x and z) is height
     // nodes deep, and cirDir -1 means no wrap. A call chained on the returned pointer destroys the
     // optimizer at the end of that statement, inside the capture.
-    return std::make_unique<graph_optimizer>(surfaces, 3, height, 1, 1, -1);
+    return std::make_unique<graph_optimizer>(surfaces, columns, height, 1, 1, -1);
 }
 
 // Smoothness 1 on both axes and no separations for every surface, so the numbering succeeds and
 // later calls get past their no-node check.
-std::unique_ptr<graph_optimizer> constrained(int surfaces, int height)
-{
-    auto g = grid(surfaces, height);
-    g->SetConstraints(V(size_t(surfaces), 1), V(size_t(surfaces), 1), V(size_t(surfaces), -1),
-                      V(size_t(surfaces), -1));
-    return g;
+void constrain(graph_optimizer& g)
+{
+    const size_t n = size_t(g.surfaceNum);
+    g.SetConstraints(V(n, 1), V(n, 1), V(n, -1), V(n, -1));
 }
 
 // name labels a failure through SCOPED_TRACE, calls runs with standard error captured, and
@@ -43,6 +42,27 @@
     std::function<void()> calls;
     std::string expected;
 };
+
+// A message that needs preparation: setup runs on a new optimizer of the given grid and must print
+// nothing, then call runs in a capture of its own and must print exactly expected.
+struct PreparedCase
+{
+    const char* name;
+    int surfaces;
+    int height;
+    int columns;
+    std::function<void(graph_optimizer&)> setup;
+    std::function<void(graph_optimizer&)> call;
+    std::string expected;
+};
+
+// What the given calls print on standard error. Captures do not nest, so calls must not use this.
+std::string printed(const std::function<void()>& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Shared tail of the messages from methods that need numbered nodes but run before SetConstraints.
 const std::string noNode = ", call SetConstraints() first!\n";
@@ -77,20 +97,6 @@
          "only 4 nodes left in the column.\n"
          "graph_optimizer::SetSeparations(): After 'removing' deficient nodes on surface 1 column 1, there are "
          "only 4 nodes left in the column.\n"},
-        {"local bounds given twice",
-         [] {
-             auto g = grid(2, 9);
-             g->SetSeparations(0, V{-1, 1}, V{-1, -1});
-             // The second call on column 0 replaces the first, so the warning appears once; the
-             // first call alone, on a fresh column, prints nothing.
-             g->SetSeparations(0, V{-1, 2}, V{-1, 3});
-         },
-         "graph_optimizer::SetSeparations(): Local separation constraints on column 0 will be overwritten.\n"},
-        {"local bounds after the numbering",
-         [] { constrained(2, 8)->SetSeparations(1, V{-1, 2}, V{-1, -1}); },
-         "graph_optimizer::SetSeparations(): Cannot add constraints to existing graph!\n"},
-        {"constraints twice", [] { constrained(1, 8)->SetConstraints(V{1}, V{1}, V{-1}, V{-1}); },
-         "graph_optimizer::SetConstraints(): Cannot add constraints to existing graph!\n"},
         {"global lists of the wrong size", [] { grid(2, 8)->SetConstraints(V{1, 1}, V{1}, V{-1, 1}, V{-1, 2}); },
          "graph_optimizer::SetConstraints(): Wrong size of input constraint vector(s).\n"},
         {"global bounds crossed", [] { grid(2, 8)->SetConstraints(V{1, 1}, V{1, 1}, V{-1, 2}, V{-1, 1}); },
@@ -139,8 +145,6 @@
          "graph_optimizer::SetConstraints(): Too many nodes, the graph is refused.\n"},
         {"smoothness before constraints", [] { grid(1, 8)->SetSmoothness(0, 0, 1, 2); },
          "graph_optimizer::SetSmoothness(): No node in graph" + noNode},
-        {"negative smoothness", [] { constrained(1, 8)->SetSmoothness(0, 0, 1, -1); },
-         "graph_optimizer::SetSmoothness(): Negative smoothness constraint has no effects.\n"},
         {"costs before constraints", [&costs] { grid(1, 8)->SetColumnCost(0, 0, costs); },
          "graph_optimizer::SetColumnCost(): No node in graph" + noNode},
         {"costs with regions before constraints",
@@ -148,26 +152,6 @@
          "graph_optimizer::SetColumnCost(): No node in graph" + noNode},
         {"region costs before constraints", [&costs] { grid(1, 8)->SetColumnInRegionCost(0, 0, costs, costs); },
          "graph_optimizer::SetColumnInRegionCost(): No node in graph" + noNode},
-        {"second build",
-         [] {
-             auto g = constrained(1, 8);
-             g->BuildGraph();
-             // BuildGraph leaves the topology empty, as the model tests check, so a second build
-             // finds no pairs.
-             g->BuildGraph();
-         },
-         "graph_optimizer::BuildGraph(): Surface topology not set.\n"},
-        {"a single column has no neighbour",
-         [] {
-             graph_optimizer g(1, 1, 8, 1, 1, -1);
-             g.SetConstraints(V{1}, V{1}, V{-1}, V{-1});
-             // A 1 × 1 grid has a single column and so no neighbour pair, giving the same message
-             // as a second build.
-             g.BuildGraph();
-         },
-         "graph_optimizer::BuildGraph(): Surface topology not set.\n"},
-        {"result into null", [] { constrained(1, 8)->GetResult(0, nullptr); },
-         "graph_optimizer::GetResult(): result pointer is null!\n"},
         {"result before constraints", [&out] { grid(1, 8)->GetResult(0, out); },
          "graph_optimizer::GetResult(): No node in graph" + noNode},
         {"cost update before constraints", [&costs] { grid(1, 8)->UpdateColumnCost(0, 0, costs, costs); },
@@ -179,27 +163,74 @@
              grid(1, 8)->Resolve(k, r);
          },
          "graph_optimizer::Resolve(): No node in graph" + noNode},
-        {"256 arcs wrap a node's count",
-         [] {
-             // Column 0 tied to 129 others: its top node has 388 arcs.
-             graph_optimizer g(1, 130, 4, 1, 1, -1);
-             g.SetConstraints(V{1}, V{1}, V{-1}, V{-1});
-             // Starts at column 2 because column 1 is already column 0's grid neighbour; each
-             // call, though it gives the global value 1, ties one more column to column 0.
-             for (int c = 2; c < 130; ++c)
-                 g.SetSmoothness(0, 0, c, 1);
-             g.BuildGraph();
-         },
-         "graph_optimizer::buildGraph(): Error, too many edges on some nodes!\n"},
     };
     // Each case runs inside its own capture, so the optimizer's destructor and every message the
     // case triggers land in the compared text.
     for (const MessageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        c.calls();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(printed(c.calls), c.expected);
+    }
+}
+
+// A message printed one call too early would leave the whole output of a case unchanged, so the
+// preparation and the call under test are captured apart.
+TEST(OptimizerMessages, PreparationIsSilentAndTheCallPrints)
+{
+    const std::vector<PreparedCase> cases = {
+        // The second call on column 0 replaces the first, so only the second one warns.
+        {"local bounds given twice", 2, 9, 3,
+         [](graph_optimizer& g) { g.SetSeparations(0, V{-1, 1}, V{-1, -1}); },
+         [](graph_optimizer& g) { g.SetSeparations(0, V{-1, 2}, V{-1, 3}); },
+         "graph_optimizer::SetSeparations(): Local separation constraints on column 0 will be overwritten.\n"},
+        {"local bounds after the numbering", 2, 8, 3, constrain,
+         [](graph_optimizer& g) { g.SetSeparations(1, V{-1, 2}, V{-1, -1}); },
+         "graph_optimizer::SetSeparations(): Cannot add constraints to existing graph!\n"},
+        {"constraints twice", 1, 8, 3, constrain, constrain,
+         "graph_optimizer::SetConstraints(): Cannot add constraints to existing graph!\n"},
+        {"negative smoothness", 1, 8, 3, constrain,
+         [](graph_optimizer& g) { g.SetSmoothness(0, 0, 1, -1); },
+         "graph_optimizer::SetSmoothness(): Negative smoothness constraint has no effects.\n"},
+        // BuildGraph leaves the topology empty, as the model tests check, so a second build finds
+        // no pairs.
+        {"second build", 1, 8, 3,
+         [](graph_optimizer& g) {
+             constrain(g);
+             EXPECT_TRUE(g.BuildGraph());
+         },
+         [](graph_optimizer& g) { EXPECT_FALSE(g.BuildGraph()); },
+         "graph_optimizer::BuildGraph(): Surface topology not set.\n"},
+        // A 1 × 1 grid has a single column and so no neighbour pair, giving the same message as a
+        // second build.
+        {"a single column has no neighbour", 1, 8, 1, constrain,
+         [](graph_optimizer& g) { EXPECT_FALSE(g.BuildGraph()); },
+         "graph_optimizer::BuildGraph(): Surface topology not set.\n"},
+        {"result into null", 1, 8, 3, constrain, [](graph_optimizer& g) { g.GetResult(0, nullptr); },
+         "graph_optimizer::GetResult(): result pointer is null!\n"},
+        // Column 0 tied to 129 others: its top node has 388 arcs.
+        {"256 arcs wrap a node's count", 1, 4, 130,
+         [](graph_optimizer& g) {
+             constrain(g);
+             // Starts at column 2 because column 1 is already column 0's grid neighbour; each
+             // call, though it gives the global value 1, ties one more column to column 0.
+             for (int c = 2; c < 130; ++c)
+                 g.SetSmoothness(0, 0, c, 1);
+         },
+         [](graph_optimizer& g) { EXPECT_FALSE(g.BuildGraph()); },
+         "graph_optimizer::buildGraph(): Error, too many edges on some nodes!\n"},
+    };
+    for (const PreparedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<graph_optimizer> g;
+        EXPECT_EQ(printed([&] {
+                      g = grid(c.surfaces, c.height, c.columns);
+                      c.setup(*g);
+                  }),
+                  "");
+        EXPECT_EQ(printed([&] { c.call(*g); }), c.expected);
+        // The destructor has nothing to say either.
+        EXPECT_EQ(printed([&] { g.reset(); }), "");
     }
 }
 
@@ -243,14 +274,15 @@
     // 193 arcs on one node: the optimizer's byte count holds them, the
     // solver refuses them.
     graph_optimizer g(1, 66, 4, 1, 1, -1);
-    g.SetConstraints(V{1}, V{1}, V{-1}, V{-1});
+    EXPECT_EQ(printed([&g] { constrain(g); }), "");
     // Column 0 is tied to column 1 by the grid and to columns 2 to 64 by these calls, 64
     // neighbours in all. The refusal comes from the solver's own per-node limit, with no message
     // from the optimizer.
-    for (int c = 2; c < 65; ++c)
-        g.SetSmoothness(0, 0, c, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(g.BuildGraph());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed([&g] {
+                  for (int c = 2; c < 65; ++c)
+                      g.SetSmoothness(0, 0, c, 1);
+              }),
+              "");
+    EXPECT_EQ(printed([&g] { EXPECT_FALSE(g.BuildGraph()); }),
               "ERROR: QUORBIS::graph_eibfs_ultra::set_edge_numbers(): too many edges per node!\n");
 }
